A receive form's file list treats each line as a name below the folder of the form's URL. Someone who pastes a complete ftp, http or https link there gets the link's text glued onto that folder's path, which asks the form's server for a file that almost certainly does not exist. Such a line should be requested as the URL it is, in its place in the list. If it names the form's own server and carries no user or password, it should use the form's. Ordinary file names should give the same requests as today.

ReceiveRequestUrls turns the text of the file list into requests. It gets the lines from ReceiveFileNames, parses the form's URL once with URL_NewData, and then joins each line to the folder taken from data->path. Apart from checking whether a line begins with '/', nothing in that loop looks at what a line contains. A line that is already a complete URL is therefore handled like "a.txt", and the result is a well-formed URL that points at the wrong thing.

Take a form URL with the scheme ftp and the path "/pub", and a list with the two lines "a.txt" and "https://HOST/b.zip", where HOST stands for some other server. The first line gives the path "/pub/a.txt", which is right. For the second line the folder does not end in '/' and the name does not begin with one, so the path becomes "/pub/https://HOST/b.zip". URL_FromData escapes it and returns 0, so the bad request goes out to the ftp server without any sign of trouble.

With the new lines the first request is unchanged, because "a.txt" does not parse as a URL and still goes through the same joining rule. The second line parses, has a host and has one of the offered protocols, so its request keeps the scheme https, the host HOST and the path "/b.zip". The form's ftp server is no longer involved in that request. The result still holds two URLs, in the order of the lines.

The first question is how to tell a complete URL from a file name. Searching for "://" in the text would be crude, since it says nothing about the scheme. SplitAddUrl already has the right contract: it returns false when the text does not parse, and the SDK's parser rejects a text without ':', with an unknown scheme, or without "//" after the ':' except for mailto. A name such as "ftp:a.txt" therefore stays a file name, and so does "notes: old.txt", whose scheme is unknown.

Parsing alone is not enough, because the SDK also knows file, mailto, ldap and zvx. The form offers ftp, http and https, so split_complete_url also requires that ProtocolRowOfType finds a row for the protocol. A URL of any other type remains a file name and gets the joined path it gets today. I also require a host that is not empty, because a URL without a server cannot be a request of its own. In that case, too, the line falls back to the present treatment.

An upload scheme needs a decision. SplitAddUrl gives the type of the download form, so a pasted ftpu link is recognised as ftp. ComposeAddUrl, called with upload set to false, then writes the scheme ftp. That suits a receive form, where a request must fetch something. Passing the line through verbatim would instead put an upload URL into a list of downloads.

Going through ComposeAddUrl also means that the spelling of a pasted URL can change. Its parts are decoded when it is split and %-escaped when it is composed, and a port equal to the scheme's default is left out. The form's own URL is composed by the same function, so all requests leave in one spelling. The SDK's parser reads both spellings as the same parts. I accept the difference in text and say so in the comment above complete_request_url.

The second question is credentials. The form's URL carries the user and password, since the dialog composes it with omit_password false before it calls ReceiveRequestUrls. Joined names inherit both because the URLData is copied whole. A link pasted from the same server usually has neither, and without help it would be requested without the login that its neighbours in the list use. So a line without user and password takes both from the form when it names the form's server.

"The same server" has to be strict, because a login typed for one service does not belong to another. same_server compares the protocol, the port and the host, and only the host is compared without regard to case. The port comparison needs no special case for an omitted port, because the parser fills in the scheme's default on both sides. The form's scheme goes through download_type, so both sides are compared as download types. An https link to the host of an ftp form is thus another server and gets no login.

A line that has a user or a password of its own keeps exactly what it says, even on the form's server. Someone who writes a user into a link means that user, and combining it with the form's password would be a guess. For example, with user "joe" in the form, a same-server link to "/other/c.txt" without credentials is requested as "joe" with the form's password, while the same link with user "ann" is requested as "ann".

I considered doing the recognition in ReceiveFileNames, but that function returns plain strings and has no access to the form's URL, so it could not settle the credentials. Its splitting and blank stripping are what a pasted link needs anyway. It therefore keeps its code and only gains a comment saying that complete URLs pass through it. The decision belongs in ReceiveRequestUrls, where the parsed form URL is at hand.

The joining rule moves into joined_request_url so that the loop only chooses between two ways of making a request. The rule itself keeps its conditions: a '/' is put in between when the folder is empty, or when neither side supplies one. Both helpers return an empty text when no URL can be composed, and the loop skips it, which matches how names that do not fit are left out now. Both return copies, so data can still be released once after the loop.

Some behaviour stays on purpose. A list without names still gives the form's URL as the single request. A form URL that cannot be parsed still gives an empty list, even if a line is a complete URL, because an unreadable form URL is an error of the form as a whole. No signature changes, so the dialog's call stays as it is. The declaration's comment in the header speaks only of joined names and probably deserves a follow-up sentence.

A test should pin down the mixed list above, with both requests in order. It should cover a same-server link with the host in different case that receives the form's login, a link on another port that does not, and a link with its own user that keeps it. An ftpu link should come out as ftp, and "ftp:a.txt" and a file URL should still be joined to the folder. A link whose composed form exceeds 1,023 characters should be missing from the result while its neighbours remain.

@@ -2,8 +2,9 @@
  * Holds the rules behind a form for sending to or receiving from a URL, apart from any window.
  * Form fields are composed into a URL and split back through the SDK's URLData, and are remembered
  * in the profile under one set of keys for each direction. Stored connection profiles are
- * filtered, matched by name and applied to the fields. A receive form's list of file names is
- * expanded into one URL for each file.
+ * filtered, matched by name and applied to the fields. A receive form's list of files is expanded
+ * into one URL for each line, which holds either a file name below the form's URL or a complete
+ * URL of its own.
  */
 #include "dialogs/add_url_form.h"
 
@@ -73,11 +74,59 @@
   }
 }
 
+// Whether the fields name the server of a parsed URL: the same protocol in its download form, the
+// same port, and the same host in any case of letters. The parser sets the default port where a
+// URL names none, so a port written out equals one left out.
+bool same_server(const AddUrlFields &fields, const URLData &form) {
+  return fields.protocol == download_type(URL_GetProtocolType(form.scheme)) &&
+         fields.port == form.port &&
+         strcasecmp(fields.address.c_str(), text_of(form.host).c_str()) == 0;
+}
+
 std::string strip_blanks(const std::string &text) {
   size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Whether a line of the file list is a complete URL of a protocol in the rows; its parts are then
+// in the fields. Anything else is a file name: a text that does not parse, such as "ftp:a.txt", a
+// URL without a host, or one of another type, such as a file URL.
+bool split_complete_url(const std::string &line, AddUrlFields *fields) {
+  AddUrlFields split;
+  if (!SplitAddUrl(line, &split)) return false;
+  if (split.address.empty() || ProtocolRowOfType(split.protocol) < 0) return false;
+  *fields = split;
+  return true;
+}
+
+// The request of a complete URL in the file list; empty when it cannot be composed. It is composed
+// anew, so an upload scheme becomes its download form and the escaping may differ from the line's.
+std::string complete_request_url(AddUrlFields own, const URLData &form) {
+  // The form's user and password go to the form's own server alone, and a line that brings either
+  // of the two keeps what it has.
+  if (own.user.empty() && own.password.empty() && same_server(own, form)) {
+    own.user = text_of(form.user);
+    own.password = text_of(form.password);
+  }
+  return ComposeAddUrl(own, false, false);
+}
+
+// The request of a file name: the form's URL with the name joined to its path; empty when it
+// cannot be composed.
+std::string joined_request_url(const std::string &name, const URLData &form) {
+  std::string path = text_of(form.path);
+  // The path "pub" with the name "a.txt" gives "pub/a.txt", and so does "pub/". ReceiveFileNames
+  // returns no empty name, so front() is valid.
+  if (path.empty() || (path.back() != '/' && name.front() != '/')) path += '/';
+  path += name;
+  // Only the path pointer is replaced; the copy's other pointers still lead into the form's data.
+  URLData joined = form;
+  joined.path = path.data();
+  char out[URL_TEXT_SIZE];
+  if (URL_FromData(&joined, out) != 0) return "";
+  return out;
 }
 
 }  // namespace
@@ -213,6 +262,7 @@
   return {user, true, typed_password, true};
 }
 
+// A line holding a complete URL is returned like any name; ReceiveRequestUrls tells them apart.
 std::vector<std::string> ReceiveFileNames(const std::string &files) {
   std::vector<std::string> names;
   size_t start = 0;
@@ -229,28 +279,23 @@
   return names;
 }
 
-// Without names the URL itself is the one request. A URL that cannot be split gives an empty list,
-// and a name whose URL cannot be composed is skipped, so the result may be shorter than the list
-// of names.
+// Without names the URL itself is the one request. A name that is a complete ftp, http or https URL
+// is a request of its own, and any other name is joined to the path of the form's URL; the requests
+// keep the order of the lines. A form URL that cannot be split gives an empty list, and a name
+// whose URL cannot be composed is skipped, so the result may be shorter than the list of names.
 std::vector<std::string> ReceiveRequestUrls(const std::string &url, const std::string &files) {
   std::vector<std::string> names = ReceiveFileNames(files);
   if (names.empty()) return {url};
   URLData *data = nullptr;
   if (URL_NewData(url.c_str(), &data) != 0) return {};
-  std::string folder = text_of(data->path);
   std::vector<std::string> urls;
   for (const std::string &name : names) {
-    std::string path = folder;
-    // The path "pub" with the name "a.txt" gives "pub/a.txt", and so does "pub/". ReceiveFileNames
-    // returns no empty name, so front() is valid.
-    if (path.empty() || (path.back() != '/' && name.front() != '/')) path += '/';
-    path += name;
-    // Only the path pointer is replaced; the copy's other pointers still lead into data, which is
-    // therefore released after the loop.
-    URLData joined = *data;
-    joined.path = path.data();
-    char out[URL_TEXT_SIZE];
-    if (URL_FromData(&joined, out) == 0) urls.emplace_back(out);
+    // Either kind of request reads the form's parts from data, which is therefore released after
+    // the loop.
+    AddUrlFields own;
+    std::string request = split_complete_url(name, &own) ? complete_request_url(own, *data)
+                                                         : joined_request_url(name, *data);
+    if (!request.empty()) urls.push_back(std::move(request));
   }
   Memory_Delete(data);
   return urls;
